Rfc1766ToLcid understands a tag with a language and a region, but a longer tag loses everything after the language. "zh-Hant-TW" and "zh-Hant" give the PRC locale, so a reader of traditional Chinese gets simplified pages, and "de-CH-1996" gives German for Germany instead of Switzerland.

The region should count when a script, variant or extension is also in the tag. For "zh" tags, a named Hant or Hans script should decide between traditional and simplified, even against the region. Tags of a language alone, or of a language and a region, should give what they give today.

Today Rfc1766ToLcid makes two attempts. It normalizes the tag and looks for the whole text in kTags, and if that fails it cuts the text at the first hyphen and looks for the part before it. That suits "en-gb", which is in the table, and "de-be", which falls back to "de". It suits nothing longer, because the second attempt throws away every subtag after the language, including a region that the table knows.

The damage is worst for Chinese. Take "zh-Hant-TW", a common way to say Chinese in traditional script for Taiwan. Normalize turns it into "zh-hant-tw", no table entry has that text, and the fallback looks up "zh". An unrecognized Chinese region is documented to give 0x0804, the PRC id, and "zh" alone gives the same. LCIDToLanguageId then reads sublanguage 2 from 0x0804 and returns "chs". The tag names the traditional script and the result is the simplified one.

Other languages lose their region in the same way. "de-CH-1996" means Swiss German in the reformed spelling. The whole text is not in the table, so the present code looks up "de" and returns 0x0407, although "de-ch" with 0x0807 is there. "en-Latn-GB" gives 0x0409 instead of 0x0809 for the same reason.

The obvious small remedy is to put "zh-hant", "zh-hans" and their regional forms into kTags as further entries. That fixes just the spellings I think of, and it does nothing for variants or extensions, which combine freely with any region. The table would grow by combinations while the lookup stayed blind to what the subtags mean.

Another candidate is cutting subtags off the end one at a time until something matches. That handles "de-ch-1996" well, but "zh-hant-tw" becomes "zh-hant" and then "zh", so the region in the last position is the first thing lost. The script would still need its own treatment. Splitting the tag into language, script and region is hardly more code and answers both cases directly.

So I add SplitTag, which works on the normalized text and returns views into it. The first subtag is the language. After that, a subtag of four letters is the script and a subtag of two letters is the region, and the first of each kind wins. Anything else, such as the variant "1996" or the numeric region "419", is skipped. "1996" has four characters, so the check must be for letters and not just for length; otherwise it would pass as a script.

Extensions need one more rule. In "de-DE-u-co-phonebk" the "u" opens an extension, and the "co" after it is a key, not Colombia. In "en-x-gb" the "gb" is private and says nothing about a region. A subtag of a single character therefore ends the scan. "en-x-gb" keeps giving 0x0409, while a region that stands before the extension is still read.

With the parts in hand, the lookup builds the language and region into one key and asks the table for it. If there is no region, or the table lacks that pair, it asks for the language alone. The separate search for the whole tag is no longer needed, because an entry consists of a language and at most a region, and the split puts exactly those parts back together. I state that form in the comment at the table, since a future entry of another shape would never be found.

FindTag replaces the two identical loops over kTags. It returns 0 for a tag that is not listed, which is also the documented result for an unknown tag, so the value needs no translation. An empty tag yields an empty language, which matches no entry, and the result is still 0 without a special test. A tag that starts with a hyphen ends the same way.

For Chinese the script has to outweigh the region. "zh-Hans-HK" asks for simplified text in Hong Kong, but the Hong Kong id has sublanguage 3 and LCIDToLanguageId turns that into "cht". ChooseScript keeps the id found by region when it agrees with the script, and otherwise replaces it: 0x0404 for "hant" and 0x0804 for "hans". "zh-Hans-HK" thus gives 0x0804, losing the region but keeping the writing that the reader asked for.

For plain "zh-Hant" I considered 0x7C04, the neutral id that LCIDToLanguageId already recognizes. I prefer 0x0404, because "cht" is documented to give that id, and two names for the same request should not give two ids. The correction applies to the language "zh" alone. The short forms "chs" and "cht" already name a script and go through the plain lookup.

Both directions now need to know which Chinese ids are traditional. LCIDToLanguageId holds that test inline: sublanguages 1, 3 and 5, and 0x7C04. I move it into IsTraditional and use it in both places, so that a tag and the page-language code cannot come to disagree about Macau, for instance. The condition itself is unchanged, so the codes for Chinese ids stay as they are.

Under the new code "zh-Hant-TW" splits into "zh", "hant" and "tw". The pair "zh-tw" should give 0x0404, which is traditional already, so ChooseScript leaves it alone and LCIDToLanguageId returns "cht". "de-CH-1996" splits into "de" and "ch" with no script, and the key "de-ch" gives 0x0807. "de-be" still misses as a pair and gives 0x0407 through "de".

Tests should pin "zh-Hant", "zh-Hant-TW" and "zh_hant_tw" to 0x0404, "zh-Hans-HK" to 0x0804, and "zh-Hant-CN" to 0x0404, where the script overrules the region. "de-CH-1996" and "en-Latn-GB" cover a variant and a script outside Chinese, and "en-x-gb" covers the end of the scan. The empty tag, an unknown language and "zh-xx" belong beside them, because those are the results that must not move. The analysis plug-in passes its locale text through this function, so longer tags take effect there without any change to the caller.

@@ -2,6 +2,8 @@
 #include "qorlib/SLocale.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace QorLib301 {
@@ -14,6 +16,7 @@
 };
 
 // Searched in order and the first match wins; lookups first normalize the wanted tag to this form.
+// A tag here is a language, or a language and a region; other forms are never looked up.
 constexpr TagEntry kTags[] = {
     {u"en-us", 0x0409}, {u"en", 0x0409},    {u"en-gb", 0x0809}, {u"en-au", 0x0C09}, {u"en-ca", 0x1009},
     {u"en-nz", 0x1409}, {u"en-ie", 0x1809}, {u"de", 0x0407},    {u"de-de", 0x0407}, {u"de-ch", 0x0807},
@@ -30,8 +33,8 @@
     {u"hu-hu", 0x040E}, {u"tr", 0x041F},    {u"tr-tr", 0x041F}, {u"el", 0x0408},    {u"el-gr", 0x0408},
 };
 
-// Maps a primary language id to the short code that LCIDToLanguageId returns. Chinese is handled
-// apart and is not listed.
+// Maps a primary language id to the short code that LCIDToLanguageId returns. Chinese is not listed,
+// because its code depends on the script (see IsTraditional).
 struct LanguageEntry {
     WORD primary;
     std::u16string_view code;
@@ -46,6 +49,18 @@
 // Primary language id for which LCIDToLanguageId picks the code by sublanguage; it also selects
 // the Chinese names.
 constexpr WORD kChinese = 0x04;
+
+// The ids for a Chinese tag whose script does not agree with its region: Taiwan and PRC.
+constexpr LCID kTraditionalChinese = 0x0404;
+constexpr LCID kSimplifiedChinese = 0x0804;
+
+// Whether a Chinese language id stands for the traditional script: Taiwan (1), Hong Kong (3),
+// Macau (5) and the neutral zh-Hant (0x7C04).
+constexpr bool IsTraditional(LANGID language)
+{
+    const WORD sub = SUBLANGID(language);
+    return sub == 1 || sub == 3 || sub == 5 || language == 0x7C04;
+}
 
 // Month names January first and weekday names for one primary language, both indexed from 0.
 struct Names {
@@ -96,6 +111,14 @@
      {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"}},
 };
 
+// The locale id of a normalized tag that is listed in kTags; 0 for any other tag.
+LCID FindTag(std::u16string_view tag)
+{
+    for (const TagEntry& entry : kTags)
+        if (entry.tag == tag) return entry.lcid;
+    return 0;
+}
+
 // Only the primary language of lcid is compared, so 0x0807 and 0x0407 get the same German names.
 const Names& NamesOf(LCID lcid)
 {
@@ -117,6 +140,55 @@
     return out;
 }
 
+// The subtags that choose a locale id, as views into the normalized tag; a missing one is empty.
+struct TagParts {
+    std::u16string_view language;
+    std::u16string_view script;  // four letters, such as "hant"
+    std::u16string_view region;  // two letters, such as "tw"
+};
+
+// Whether text consists of exactly count lower-case ASCII letters.
+bool IsLetters(std::u16string_view text, std::size_t count)
+{
+    if (text.size() != count) return false;
+    for (const char16_t c : text)
+        if (c < u'a' || c > u'z') return false;
+    return true;
+}
+
+// Takes the text before the first hyphen off the front of rest, or all of rest without a hyphen.
+std::u16string_view TakeSubtag(std::u16string_view& rest)
+{
+    const std::size_t hyphen = rest.find(u'-');
+    const std::u16string_view subtag = rest.substr(0, hyphen);
+    rest.remove_prefix(hyphen == std::u16string_view::npos ? rest.size() : hyphen + 1);
+    return subtag;
+}
+
+// Splits a normalized tag. Variants ("1996") and numeric regions ("419") are skipped. A subtag of
+// one character starts an extension or private part, where two letters no longer mean a region.
+TagParts SplitTag(std::u16string_view tag)
+{
+    TagParts parts;
+    parts.language = TakeSubtag(tag);
+    while (!tag.empty()) {
+        const std::u16string_view subtag = TakeSubtag(tag);
+        if (subtag.size() == 1) break;
+        if (parts.script.empty() && IsLetters(subtag, 4)) parts.script = subtag;
+        if (parts.region.empty() && IsLetters(subtag, 2)) parts.region = subtag;
+    }
+    return parts;
+}
+
+// Keeps the id of a Chinese tag unless the tag names the other script, so "zh-hans-hk" becomes PRC.
+LCID ChooseScript(LCID lcid, std::u16string_view script)
+{
+    const bool traditional = IsTraditional(LANGIDFROMLCID(lcid));
+    if (script == u"hant" && !traditional) return kTraditionalChinese;
+    if (script == u"hans" && traditional) return kSimplifiedChinese;
+    return lcid;
+}
+
 }  // namespace
 
 SWCharString SLocale::GetMonthString(int month, LCID lcid)
@@ -136,17 +208,18 @@
 LCID SLocale::Rfc1766ToLcid(const SWCharString& tag)
 {
     const std::u16string wanted = Normalize(tag.view());
-    // An empty tag gives 0, the same result as any tag that is not found.
-    if (wanted.empty()) return 0;
-    for (const TagEntry& entry : kTags)
-        if (entry.tag == wanted) return entry.lcid;
-    // Without an exact match, the part before the first hyphen is tried, so "de-be" finds "de"
-    // (0x0407). A tag without a hyphen has nothing shorter to try.
-    const std::u16string primary = wanted.substr(0, wanted.find(u'-'));
-    if (primary.size() == wanted.size()) return 0;
-    for (const TagEntry& entry : kTags)
-        if (entry.tag == primary) return entry.lcid;
-    return 0;
+    const TagParts parts = SplitTag(wanted);
+    LCID lcid = 0;
+    if (!parts.region.empty()) {
+        std::u16string key(parts.language);
+        key += u'-';
+        key += parts.region;
+        lcid = FindTag(key);
+    }
+    // Without a listed region the language alone is tried, so "de-be" finds "de" (0x0407). An empty
+    // or unknown language gives 0.
+    if (lcid == 0) lcid = FindTag(parts.language);
+    return parts.language == u"zh" ? ChooseScript(lcid, parts.script) : lcid;
 }
 
 SWCharString SLocale::LCIDToLanguageId(LCID lcid)
@@ -155,11 +228,7 @@
     if (lcid == 0x0400 || lcid == 0x0800) return SWCharString(u"en");
     const LANGID language = LANGIDFROMLCID(lcid);
     const WORD primary = PRIMARYLANGID(language);
-    if (primary == kChinese) {
-        // Traditional script: Taiwan (1), Hong Kong (3), Macau (5) and the neutral zh-Hant (0x7C04).
-        const WORD sub = SUBLANGID(language);
-        return SWCharString(sub == 1 || sub == 3 || sub == 5 || language == 0x7C04 ? u"cht" : u"chs");
-    }
+    if (primary == kChinese) return SWCharString(IsTraditional(language) ? u"cht" : u"chs");
     // Other languages match by primary id only; unlisted ones give an empty string.
     for (const LanguageEntry& entry : kLanguages)
         if (entry.primary == primary) return SWCharString(entry.code);
